Both interop tests on NodeOpcuaSamples open with the same lines: they load the samples of encode_samples.js and skip with the reason when there are none. The message test then also loops over the samples by hand to find the single one it needs. A test that forgets the skip would fail on a machine without Node.js instead of being skipped. Please have the fixture take care of getting the samples and of the skip, so that the test bodies hold only their own checks. The checks, the skip reasons and the samples used must stay as they are.

DecodeAndEncodeBackByteForByte and ServiceMessageDecodesAndEncodesBack start with the same six lines. Each declares why, calls PeerSamples::Load with "encode_samples.js", and leaves through GTEST_SKIP when why is not empty. These lines say nothing about what either test checks. They only establish a precondition that holds for the whole fixture, whose name already says that it is about these samples.

The duplication has a cost beyond length. The script name stands in two places, and a further test has to copy the skip correctly. If it left the skip out, it would run on an empty list and fail on a machine where the peer is merely not installed. The message test carries a second piece of mechanics: it sets message to nullptr and walks the whole list with a nested if, only to pick out "Message.ReadRequest".

The natural place for the precondition is SetUp of NodeOpcuaSamples, which already prepares the tables both tests depend on. GoogleTest does not run a test body after a skip in SetUp, but it still calls TearDown, so what the base fixture created is released as before. I keep the load after Fixture::SetUp and the two table assignments, which is also where it falls in time today, because the bodies run after SetUp.

A free helper that returns the samples would not do the same job. GTEST_SKIP returns from the function it stands in, so a helper could not end the test that called it, and every body would still need its own test for an empty result. A macro could hide the six lines, but each test would still have to remember to use it. With the skip in SetUp, there is nothing to remember.

The loaded list becomes a member, m_samples. Load hands out a reference to a result that it keeps for the whole test program, so a pointer would work too, but then every use would have to dereference it. I prefer a plain vector copied once per test: the list is small, and the script still runs once per program, because Load remembers its result. The lookup by name moves next to it as FindSample, which returns a pointer into m_samples or nullptr. That pointer stays valid during the test because nothing changes the vector after SetUp.

One detail of the lookup differs. The present loop has no break, so with two samples of the same name it would keep the last one, while FindSample returns the first. This makes no difference for a valid sample table: the byte-for-byte test expects handled + 1 to equal the number of samples, so it accepts exactly one sample without a reader of its own, and that one must be of kind "Message". A missing sample gives nullptr in both versions, and the ASSERT_NE on message still stops the test there.

Take a machine without Node.js. Today Load returns an empty list and sets why to "Node.js is not installed", and each body skips with that text. Afterwards SetUp skips with the same text, and neither body starts. With the peer installed and the script succeeding, why is empty. If the list holds 61 samples, ASSERT_GE compares 61 with 60 as it does now, and the first comparison after the loop is still between handled + 1 and 61. For "Message.ReadRequest", message points to a sample with the same name and bytes as before.

No new test is needed, since the two existing ones exercise both paths and keep all their expectations, including the 13 field checks. What a reader of the test output may notice is that a skip is now reported from the fixture's SetUp instead of from a line in the test body. If Fixture::SetUp fails fatally, the samples are now loaded even so, because that failure returns only from the base function. The test still counts as failed, and its body still does not run.

@@ -223,6 +223,28 @@
         // The message test searches this same table, which lets it compare the decoded type with
         // its own by pointer.
         m_context.KnownTypes = &OpcUa_ProxyStub_g_EncodeableTypes;
+        // A skip in SetUp keeps the test body from running, so the tests below can rely on having
+        // the samples.
+        std::string why;
+        m_samples = PeerSamples::Load("encode_samples.js", &why);
+        if (!why.empty())
+        {
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // The sample of this name, or null when the peer wrote none. The pointer leads into m_samples,
+    // which does not change after SetUp.
+    const Sample* FindSample(const std::string& name) const
+    {
+        for (const Sample& sample : m_samples)
+        {
+            if (sample.name == name)
+            {
+                return &sample;
+            }
+        }
+        return nullptr;
     }
 
     // The codec structs hold function pointers, so read and write are pointers to those members:
@@ -263,19 +285,16 @@
     // Counts recognised samples. Nine types check one name, NodeId and ExpandedNodeId two each: 9
     // + 4 = 13, the number the test expects, so a new check must raise it.
     int m_checked = 0;
+
+    // What the peer encoded, in the order of its script.
+    std::vector<Sample> m_samples;
 };
 
 TEST_F(NodeOpcuaSamples, DecodeAndEncodeBackByteForByte)
 {
-    std::string why;
-    const std::vector<Sample>& samples = PeerSamples::Load("encode_samples.js", &why);
-    if (!why.empty())
-    {
-        GTEST_SKIP() << why;
-    }
-    ASSERT_GE(samples.size(), 60u);
+    ASSERT_GE(m_samples.size(), 60u);
     int handled = 0;
-    for (const Sample& sample : samples)
+    for (const Sample& sample : m_samples)
     {
         SCOPED_TRACE(sample.name);
         // Cuts at the first dot: "Double.-0.25" gives "Double", whatever dots follow.
@@ -320,31 +339,18 @@
         EXPECT_EQ(kind, "Message") << "no reader for this sample";
     }
     // Exactly one sample may fall through, the message: with 61 samples, handled must be 60.
-    EXPECT_EQ(handled + 1, (int)samples.size());
+    EXPECT_EQ(handled + 1, (int)m_samples.size());
     /* every field check found its sample */
     EXPECT_EQ(m_checked, 13);
 }
 
 TEST_F(NodeOpcuaSamples, ServiceMessageDecodesAndEncodesBack)
 {
-    std::string why;
-    const std::vector<Sample>& samples = PeerSamples::Load("encode_samples.js", &why);
-    if (!why.empty())
-    {
-        GTEST_SKIP() << why;
-    }
     OpcUa_EncodeableType* readRequest = nullptr;
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, 631, nullptr, &readRequest),
               OpcUa_Good);
     ASSERT_NE(readRequest, nullptr);
-    const Sample* message = nullptr;
-    for (const Sample& sample : samples)
-    {
-        if (sample.name == "Message.ReadRequest")
-        {
-            message = &sample;
-        }
-    }
+    const Sample* message = FindSample("Message.ReadRequest");
     ASSERT_NE(message, nullptr);
     OpcUa_EncodeableType* type = nullptr;
     OpcUa_Void* body = nullptr;
